Patterns written for "VBScript.RegExp" may name a character by its UTF-16 code, as in \u4E2D, but the instance rejects them today: the expression does not compile, so a valid script pattern finds no match. Accept \u followed by four hexadecimal digits, in either letter case, both inside and outside character classes. Two such escapes that form a surrogate pair should stand for the one character they encode. Patterns that already compile must keep their meaning, including \x{...}, an escaped backslash before a u, and quoted \Q...\E text. Pattern() must still return the text as it was set.

Compile passes m_pattern straight to pcre2_compile_16 with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF, plus the caseless and multiline options when those switches are on. With these options PCRE2 does not support \u and reports a compile error for it. The function then returns false because m_code is null. The cause is therefore a difference in dialect: the VBScript syntax has \u with four hexadecimal digits, while PCRE2 spells the same thing \x{...}.

Take the pattern ^\u4E2D$ and a subject holding just the character U+4E2D. Today pcre2_compile_16 returns null, so the pattern counts as invalid and matches nothing. What I want PCRE2 to receive is ^\x{004E2D}$, which compiles and matches that subject. PCRE2 ignores leading zeros inside the braces, so I can always write six digits, and that is enough for any Unicode code point.

The obvious shortcut is the PCRE2_ALT_BSUX option, which makes the library read \u itself. I reject it because it also changes \x: under that option \x must be followed by exactly two hexadecimal digits, so \x{41} stops meaning the letter A and becomes the letter x repeated 41 times. Patterns that compile today would silently change meaning. It also does not join two surrogate escapes, and PCRE2 refuses a surrogate code point when PCRE2_UTF is on.

So I translate the pattern before compiling it. TranslateUnitEscapes goes through the text once, rewrites the \u escapes and copies the rest as it stands. Compile already returns early when m_compiled is set, so this happens once per compilation and not on every match. The translated text is a local in Compile and m_pattern is left alone, which means the pattern a caller reads back is still the one it set, and SetPattern keeps comparing original texts.

Surrogate pairs need their own step. A character beyond U+FFFF is written as two escapes in this syntax, for example \uD83D\uDE00. Translating each half separately would give two code points that PCRE2 rejects. When a lead surrogate escape is directly followed by a trail surrogate escape, I combine them: 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, gives 0x1F600, so the output is \x{01F600}. Because the result is a single item, it also works as one member of a character class, and a quantifier after it applies to the whole character.

A surrogate escape without its partner is still translated, to something like \x{00D83D}, and PCRE2 still refuses it. That pattern does not compile today either, so nothing changes for it. I prefer this to inventing a meaning: in UTF mode the library has no way to express half a character. In the same way, a \u with fewer than four hexadecimal digits is copied unchanged and fails as before.

The main risk is rewriting text that is not an escape. In a pattern with two backslashes followed by u0041, the first backslash escapes the second and u0041 is plain text. The scan therefore copies an ordinary escape as two units, so it never starts reading at the second backslash. \c takes the following unit as its operand, and that unit may itself be a backslash, so this escape is copied as three units.

Quoted text is the other case. Between \Q and \E a backslash is an ordinary character, so \Q\u0041\E matches the six characters of \u0041 today and must go on doing so. On \Q the scan copies everything through the next \E, or through the end of the pattern when there is none, which is how PCRE2 treats an unclosed quote. Inside a (?#...) comment an escape may be rewritten, but that text takes no part in matching.

Bounds are simple to keep right. ReadUnitEscape checks that six units remain before it looks at any of them, so it is also safe for the position after a first escape at the very end of the pattern. The view's substr shortens a count that runs past the end, so a lone trailing backslash is copied as it is and PCRE2 reports it as before. The length passed to the compile call has to come from the translated text, since \u4E2D has six units and its replacement has ten.

A test should pin down a plain escape with upper-case and lower-case digits, an escape in a class range such as [\u4E00-\u9FFF], and the surrogate pair both alone and in a class. It should also confirm that \x{41} still matches A, that an escaped backslash before u0041 and the quoted form still match literally, and that an incomplete escape remains invalid. The program's tests already expect the pattern (中 to be invalid; it contains no backslash, is copied unchanged, and still fails on the open parenthesis.

@@ -1,4 +1,7 @@
 #include "services/regexp_instance.h"
+
+#include <string>
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -9,6 +12,66 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the six units of a "\uXXXX" escape at `pos`; false when none is there.
+bool ReadUnitEscape(std::u16string_view pattern, size_t pos, char16_t& unit) {
+  if (pattern.size() < pos + 6 || pattern[pos] != u'\\' || pattern[pos + 1] != u'u') return false;
+  int value = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexDigit(pattern[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Appends a code point as PCRE2 writes it: "\x{...}", here with six digits.
+void AppendCodePoint(std::u16string& out, uint32_t c) {
+  out += u"\\x{";
+  for (int shift = 20; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  out += u'}';
+}
+
+// VBScript patterns name a UTF-16 unit as "\uXXXX", which PCRE2 refuses:
+// rewrites these escapes, a surrogate pair as one character, and copies the rest.
+std::u16string TranslateUnitEscapes(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t count = 1;
+    if (pattern[pos] == u'\\') {
+      char16_t unit = 0;
+      char16_t trail = 0;
+      if (ReadUnitEscape(pattern, pos, unit)) {
+        const bool pair = IsLeadSurrogate(unit) && ReadUnitEscape(pattern, pos + 6, trail) && IsTrailSurrogate(trail);
+        AppendCodePoint(out, pair ? 0x10000u + ((unit - 0xD800u) << 10) + (trail - 0xDC00u) : unit);
+        pos += pair ? 12 : 6;
+        continue;
+      }
+      // Other escapes are copied whole, so that an escaped backslash starts
+      // none. "\c" takes one more unit, "\Q" quotes up to "\E" or the end.
+      const char16_t kind = pos + 1 < pattern.size() ? pattern[pos + 1] : u'\0';
+      count = kind == u'c' ? 3 : 2;
+      if (kind == u'Q') {
+        const size_t end = pattern.find(u"\\E", pos + 2);
+        count = end == std::u16string_view::npos ? pattern.size() - pos : end + 2 - pos;
+      }
+    }
+    out += pattern.substr(pos, count);
+    pos += count;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,6 +96,7 @@
 // Global changes how many matches are taken, not the compiled expression.
 void CQzuRegExpInstance::SetGlobal(bool on) { m_global = on; }
 
+// The pattern is kept as given; only Compile rewrites its escapes for PCRE2.
 void CQzuRegExpInstance::SetPattern(const CWString& pattern) {
   if (!(pattern == m_pattern)) Invalidate();
   m_pattern = pattern;
@@ -46,6 +110,7 @@
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (m_ignoreCase) options |= PCRE2_CASELESS;
   if (m_multiline) options |= PCRE2_MULTILINE;
+  const CWString translated(TranslateUnitEscapes(m_pattern.View()));
   pcre2_compile_context_16* context = pcre2_compile_context_create_16(nullptr);
   if (!context) return false;
   // Lines end at CR LF, CR, LF and the Unicode line breaks alike, so "^" and
@@ -53,7 +118,7 @@
   pcre2_set_newline_16(context, PCRE2_NEWLINE_ANY);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  m_code = pcre2_compile_16(Units(m_pattern), m_pattern.GetLength(), options, &error, &errorOffset, context);
+  m_code = pcre2_compile_16(Units(translated), translated.GetLength(), options, &error, &errorOffset, context);
   pcre2_compile_context_free_16(context);
   return m_code != nullptr;
 }
